The tests for the health-drop shield and the permanent stat bonus can pass when the ability uses the wrong numbers. The shield amount is only checked to be above zero, all its star entries are equal, and the bonus test has a single star entry. A reaction that reads another star's entry goes unnoticed. Please pin the exact one-star shield, check at one, two and three stars that both abilities use that star level's values, and check that a health threshold set on the asset is respected. These numbers are what designers tune.

The shield test gives `shieldMaxHealthPercentage` the value 0.2 four times. The hero has one star, so the right entry is the first, but any other index produces the same shield. The table therefore cannot show which star entry the ability reads, although choosing that entry is a large part of what the ability does.

The amount itself is hardly checked either. After the hit that leaves exactly 40 % of 1000 health, the test stores `hero.CurrentShield` and only expects it to be greater than 0. The stored value then sizes the next hit, so that step adapts to whatever amount came out. A shield of 100 instead of 200 passes the `EXPECT_GT` just as well as the correct one.

The permanent bonus test has the same weakness in another form. Its `CharacterStarStatModifiers` holds one entry, and the present comment calls this enough because the hero stays at one star. `GetCharacterStatModifiers` falls back to the last entry for star counts beyond the table, so with a single entry a wrong star index would land on the right modifiers anyway. The test does show that the bonus grows, but not that it grows by the owner's star entry.

There is a third gap of the same kind in the shield test. Its comment says that the threshold is not set and that the default of 0.4 applies. `GainShieldOnHealthDropAbility` declares its own copy constructor, and each character acts through a copy of the asset. A threshold that got lost in the copy, or a fixed 0.4 in the reaction, would leave that test green.

The smallest step is to make the existing one-star cases discriminating. The shield table becomes 0.2, 0.3, 0.4 and 0.5, and the check becomes `EXPECT_FLOAT_EQ(shield, 200.0f)`. If the reaction read the last entry, the present table would still give 200 and pass, while the new table gives 500 and fails. If it granted half the intended fraction, the result of 100 would satisfy the present check and miss the new one. I keep the `shield` variable, because the next hit still needs it, and I reword the comment that says the amount is not written out.

For the permanent bonus I add a second entry of 100 `physical_damage` beside the one-star entry of 10. Three round starts then add 30 at one star, whereas reading the second entry by mistake would add 300. With the present table both readings add 30. The one-star entry itself stays as it is, so what the test expects of a correct ability does not move. The comment about one entry being enough has to go, since it defends exactly the weakness I am removing.

Distinct tables at one star still let through a reaction that always takes the first entry. Higher star counts are needed for that, so I want one hero each at one, two and three stars with the same passive. Both abilities need this arrangement, and a small helper in the fixture, `HeroPerStar`, keeps the two tests short. I stop at three stars because I have not confirmed that the roster builds a hero with four, and three different entries are enough to expose a fixed index or one that is off by one.

The star test for the shield must not assume a maximum health of 1000 for everyone. `CharacterBase` has multipliers per star count, so a hero with two or three stars probably has more. I read `max_health` from each hero, deal three quarters of it and expect the shield to be that maximum times the fraction for the hero's star count. A quarter of the health left is clearly below the default threshold of 0.4, so the test does not depend on rounding at the boundary. The boundary itself stays covered by the exact 40 % hit in the existing test.

Changing `StarCount` directly on one hero would be shorter, but I prefer building the heroes with their stars. The shield comes only once per round, so a single hero would need a reset and probably fresh health between levels, and the test would then mix re-arming with the choice of entry. Separate heroes also get whatever health belongs to their level when they are made.

The threshold gets its own test with `abilityActivateHealthPercentage` at 0.75. A hit of 200 leaves 800 of 1000 health, which is above 750, so no shield is expected. A further hit of 100 leaves 700, and a shield of 100 must appear from the first fraction of 0.1. With a default of 0.4 still in force the limit would be 400, the shield would stay at 0 and the last check would fail. Both health values keep away from the exact limit, because this case is about which threshold applies and not about the comparison.

For the permanent bonus per star I use `armor`, which `BasicStats` leaves at 0 by default. That keeps a star multiplier on the base value out of the result. The entries are 1, 10 and 100, and two round starts should give 2, 20 and 200. The factor of ten between entries makes a failure easy to read. I assume that the star multiplier does not scale a flat bonus added later; the aura tests probably rely on the same thing when they read a plain 20 on an owner with two stars.

I considered changing stars between two round starts as well, but what a grown bonus should then be is a design question that these tests do not settle, so I leave it out. No ability code changes here. Every new expectation follows from the documented meaning of the asset fields: the shield is a fraction of maximum health per star level, it comes at or below the configured health fraction, and modifiers come from the owner's star entry. If one of these checks failed, I would look at the ability before touching the number.

@@ -70,6 +70,17 @@
         // modifier.
         for (StatModifier& m : perStar) table.push_back({{m}});
         return table;
+    }
+
+    // One hero for each star count from one to three, all with the same passive, so that their
+    // results tell which star entry each of them used.
+    std::vector<CharacterBase*> HeroPerStar(BaseAbility& passive) {
+        std::vector<CharacterBase*> heroes;
+        for (int stars = 1; stars <= 3; ++stars) {
+            const std::string id = "star" + std::to_string(stars);
+            heroes.push_back(&Hero(AbilityDefinition(id, BasicStats(1000), nullptr, {&passive}), stars, {-stars, 0, 0}));
+        }
+        return heroes;
     }
 
     Quellor::Game::GameEconomyManager* economy = nullptr;
@@ -181,7 +192,8 @@
 TEST_F(TriggerAbilityTests, TheShieldComesOnTheFirstHitAtTheThresholdOncePerRound) {
     auto& skin = Asset<GainShieldOnHealthDropAbility>("skin");
     // The trigger threshold is not set, so its default of 0.4 applies: 400 of 1000 health.
-    skin.shieldMaxHealthPercentage = {0.2f, 0.2f, 0.2f, 0.2f};
+    // The entries differ, so the amount below also tells that the one-star entry was used.
+    skin.shieldMaxHealthPercentage = {0.2f, 0.3f, 0.4f, 0.5f};
     CharacterBase& hero = Hero(AbilityDefinition("hero", BasicStats(1000), nullptr, {&skin}), 1, {-1, 0, 0});
     CharacterBase& doomed = Hero(AbilityDefinition("doomed", BasicStats(1000), nullptr, {&skin}), 1, {-2, 0, 0});
     Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
@@ -191,10 +203,10 @@
     Hit(hero, 500);
     EXPECT_EQ(hero.CurrentShield, 0.0f);
     Hit(hero, 100);  // exactly 40 %
-    // The amount is remembered rather than written out, which lets the next hit be sized to use up
-    // exactly the shield plus 50 health.
+    // One star gives a fifth of the maximum of 1000, not of the 400 left. The amount is also
+    // remembered, which lets the next hit be sized to use up exactly the shield plus 50 health.
     const float shield = hero.CurrentShield;
-    EXPECT_GT(shield, 0.0f);
+    EXPECT_FLOAT_EQ(shield, 200.0f);
     // Health falls from 400 to 350, still under the threshold, yet no second shield appears
     // because this round's has been spent.
     Hit(hero, shield + 50);  // shield gone, health lower still
@@ -214,11 +226,46 @@
     EXPECT_EQ(doomed.CurrentShield, 0.0f);
 }
 
+TEST_F(TriggerAbilityTests, TheShieldIsTheStarLevelsFractionOfTheMaximumHealth) {
+    auto& skin = Asset<GainShieldOnHealthDropAbility>("skin");
+    skin.shieldMaxHealthPercentage = {0.1f, 0.25f, 0.5f};
+    const std::vector<CharacterBase*> heroes = HeroPerStar(skin);
+    Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
+    StartFight();
+
+    for (CharacterBase* hero : heroes) {
+        // Read from each hero, because stars may raise the maximum. The hit leaves about a quarter
+        // of it, well under the default threshold.
+        const float maxHealth = Stat(*hero, "max_health");
+        Hit(*hero, maxHealth * 0.75f);
+        const float fraction = skin.shieldMaxHealthPercentage[static_cast<std::size_t>(hero->StarCount - 1)];
+        EXPECT_FLOAT_EQ(hero->CurrentShield, maxHealth * fraction) << hero->StarCount;
+    }
+}
+
+TEST_F(TriggerAbilityTests, AShieldThresholdSetOnTheAssetReplacesTheDefault) {
+    auto& skin = Asset<GainShieldOnHealthDropAbility>("skin");
+    skin.abilityActivateHealthPercentage = 0.75f;
+    skin.shieldMaxHealthPercentage = {0.1f, 0.2f, 0.3f, 0.4f};
+    CharacterBase& hero = Hero(AbilityDefinition("hero", BasicStats(1000), nullptr, {&skin}), 1, {-1, 0, 0});
+    Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
+    StartFight();
+
+    // 800 of 1000 is still above the threshold of 750.
+    Hit(hero, 200);
+    EXPECT_EQ(hero.CurrentShield, 0.0f);
+    // 700 is below it, yet far above the 400 at which the default would react.
+    Hit(hero, 100);
+    EXPECT_FLOAT_EQ(hero.CurrentShield, 100.0f);
+}
+
 TEST_F(TriggerAbilityTests, APermanentBonusGrowsUnderOneKeyWithEveryTrigger) {
     auto& hardening = Asset<GivePermanentStatOnTrigger>("hardening");
     hardening.TriggerType = TriggerType::OnRoundStart;
-    // Only the one-star entry is given, which is enough because the hero stays at one star.
-    hardening.CharacterStarStatModifiers = {{{StatModifier("physical_damage", 10, 0), StatModifier("armor", 0, 2)}}};
+    // The hero stays at one star. The second entry is far larger, so that using it by mistake
+    // would show.
+    hardening.CharacterStarStatModifiers = {{{StatModifier("physical_damage", 10, 0), StatModifier("armor", 0, 2)}},
+                                            {{StatModifier("physical_damage", 100, 0)}}};
     auto stats = BasicStats(1000, 10);
     CharacterBase& hero = Hero(AbilityDefinition("hero", stats, nullptr, {&hardening}), 1, {-1, 0, 0});
     for (int r = 0; r < 3; ++r) expedition->onRoundStart.Raise(r, round);
@@ -241,6 +288,20 @@
     // A fourth round start after the death must leave the damage at 40.
     expedition->onRoundStart.Raise(3, round);
     EXPECT_FLOAT_EQ(Stat(hero, "physical_damage"), 40.0f);
+}
+
+TEST_F(TriggerAbilityTests, APermanentBonusGrowsByTheStarLevelsOwnEntry) {
+    auto& hardening = Asset<GivePermanentStatOnTrigger>("hardening");
+    hardening.TriggerType = TriggerType::OnRoundStart;
+    hardening.CharacterStarStatModifiers =
+        Table({StatModifier("armor", 1, 0), StatModifier("armor", 10, 0), StatModifier("armor", 100, 0)});
+    const std::vector<CharacterBase*> heroes = HeroPerStar(hardening);
+    for (int r = 0; r < 2; ++r) expedition->onRoundStart.Raise(r, round);
+
+    // The heroes start without armour, so two triggers leave twice the entry of their star level.
+    const std::vector<float> expected = {2, 20, 200};
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        EXPECT_FLOAT_EQ(Stat(*heroes[i], "armor"), expected[i]) << heroes[i]->StarCount;
 }
 
 class GiveStatOnTriggerTests : public TriggerAbilityTests {
